When a scripted event goes wrong, a test learns almost nothing. A callback that throws is swallowed without a trace, and `fireEvent` answers -1 alike for a stopped thread, a full queue ahead, a callback that hangs and an interpreter lock that is held elsewhere.

Please have these failures explained on stderr. Each line should name the event id. For a throwing callback it should give the exception's text, and for an undelivered event it should say why and how far the event came. Return values, delivery order and what gets delivered must stay as they are.

There are two places where a failure loses its cause. In `deliver`, the call to `target.callback` sits in a `try` whose only handler is `catch (...)` with a comment in it. Dropping the event for that callback is the promised behaviour, but the exception's text goes with it. In `fireEvent`, one return expression turns everything except a finished delivery into -1, and the early check of `hub.cancelled` returns the same -1.

The -1 matters most, because it covers situations that need quite different fixes. The event thread may have been stopped before the event was fired or while the caller waited. The event may still sit in the queue behind others. It may have been taken from the queue while the thread waits for the interpreter lock, which is the classic mistake of firing from a Python thread that keeps that lock. Or a callback has started and does not return. Someone looking at a failed assertion on -1 cannot tell these apart without a debugger.

The return type cannot carry the answer. The header promises a count or -1, and the scripted device hands the result of `fireEvent` straight on to its own caller, so new negative codes would leak into tests that probably compare with -1. I therefore leave the return values alone and write one line to stderr for each failure. This is test support code, so stderr is where a person reads the outcome of a failed run anyway.

To say how far an event came, `Delivery` has to know it. Today it holds only `done` and `calls`, and both are filled in at the end. I give it a stage with three values: `Queued`, `Taken` for an event that has left the queue while no callback is running, and `Calling`. I also give it `begun`, which counts the calls started, including those that throw. `calls` keeps its meaning as the number of callbacks that got the event.

The stage has to change under the hub's mutex, or the report could describe a state that never existed. `run` already holds the lock when it pops the front event, so setting `Taken` right there makes `Queued` mean exactly that the event is still in `events`. In `deliver`, the block that checks `cancelled` and `stillRegistered` already takes the mutex, so `Calling` and the increment of `begun` belong at its end, after the `continue`. A callback that is skipped is thus not counted as begun.

After the call has returned or thrown, the stage goes back to `Taken`, which needs one more short lock. At that point the thread still holds the interpreter lock and takes the mutex second. That is the same order as in the check before the call, so no new lock order appears. I do this after the call rather than at the top of the loop, because otherwise the whole wait for the next interpreter lock could be reported as a callback that has not returned.

`progress` turns the stage into text and is called with the mutex held. For a queued event it finds the position in `events` by comparing the `Delivery` pointer, since ids may repeat, and adds one when `delivering` is set, because the event in progress is ahead too. For `Taken` it asks `hostRunsPython()`: in a Python process the likely reason is the interpreter lock, and the text says probably, because the thread may just as well be between two steps at that instant.

Take an event with id 0x8001 fired with a time-out of 200 ms, whose only callback blocks for a second. Under the present lines `wait_for` returns false and the caller gets -1 with nothing else. Under the new lines the caller still gets -1, and stderr shows `scripted events: event 0x8001 not delivered: not done within 200 ms; callback call 1 has not returned`. If a second event is fired at the same hub meanwhile and times out as well, its line ends with `still queued, events ahead of it: 1`.

Now take a callback that throws `std::runtime_error("bad size")` as the first of two for that id. Today the handler swallows it, the second callback is called, and `fireEvent` returns 1. That 1 is the same under the new lines, but stderr also shows `scripted events: event 0x8001: callback call 1 threw: bad size`. For something that is not derived from `std::exception` there is no text to quote, so `catch (...)` stays as the second handler and reports `not a std::exception`.

The handlers run on the event thread with nothing around them that I would want to rely on for a second exception. For that reason `reportThrow` takes a `const char *` and passes it directly to `std::fprintf`, without building a `std::string` that could fail to allocate. `fireEvent` runs on the caller's thread, where pushing onto the queue can already throw, so composing the cause as a string is acceptable there.

In `fireEvent` I compose the cause while the lock is held and unlock before printing, so a slow stderr does not hold up the event thread. `ended` tells the two causes apart: `wait_for` returns the value of its predicate, so a true result without `done` can only mean `cancelled`, and a false result means the time ran out. The success test stays `ended && delivery->done`. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed.

I considered removing a timed-out event from the queue, since at present it stays there and can reach a callback after its firer was told -1. That would change what gets delivered, and a test may fire with a short time-out precisely to have an event arrive later. The header only says that the event is queued and waited for. So the event stays, and the words `still queued` in the report make a late arrival easier to understand.

A delivery that reaches no callback still returns 0 and prints nothing, because an event without a registration is a legitimate result and not a failure. The same holds for a callback that was unregistered in the meantime: it is skipped by the `continue` as before. Only exceptions and the two paths to -1 produce output, so a run in which everything is delivered stays quiet.

A test should pin the return values first: 1 for two callbacks of which the first throws, and -1 for a blocked callback and for a stopped hub. With stderr captured, it should then look for the event id and the exception text in the first case, `has not returned` in the second, and `the event thread was stopped` in the third. The queued case is stable too if one callback is held on a condition variable while a second event times out. The interpreter lock text needs a Python host, and I would match it loosely because it depends on timing.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "interpreter_lock.h"
 
@@ -21,9 +25,32 @@
     }
 };
 
+// Failures go to stderr, one line each: the callers' results have no room for
+// the cause. Call without the hub's mutex.
+static void reportThrow(uint32_t eventId, int call, const char *what)
+{
+    std::fprintf(stderr, "scripted events: event 0x%" PRIx32 ": callback call %d threw: %s\n",
+                 eventId, call, what);
+}
+
+static void reportUndelivered(uint32_t eventId, const std::string &cause)
+{
+    std::fprintf(stderr, "scripted events: event 0x%" PRIx32 " not delivered: %s\n",
+                 eventId, cause.c_str());
+}
+
+// How far an event came; guarded by the hub's mutex.
 struct Delivery {
+    enum class Stage {
+        Queued,   // still in the hub's queue
+        Taken,    // out of the queue, no callback running
+        Calling,  // in a callback
+    };
+
     bool done = false;
-    int calls = 0;
+    int calls = 0;  // callbacks that got the event
+    int begun = 0;  // calls started, those that threw included
+    Stage stage = Stage::Queued;
 };
 
 struct Event {
@@ -48,6 +75,9 @@
     bool delivering = false;
 
     void run();
+    // Where an unfinished delivery stands, as text for a report. Call with the
+    // mutex held.
+    std::string progress(const Delivery &delivery) const;
 
 private:
     int deliver(const Event &event);
@@ -65,6 +95,7 @@
             break;
         Event event = std::move(events.front());
         events.pop_front();
+        event.delivery->stage = Delivery::Stage::Taken;
         delivering = true;
         lock.unlock();
         const int calls = deliver(event);
@@ -76,6 +107,28 @@
     }
 }
 
+std::string EventHub::progress(const Delivery &delivery) const
+{
+    switch (delivery.stage) {
+    case Delivery::Stage::Queued: {
+        const auto found = std::find_if(events.begin(), events.end(), [&](const Event &event) {
+            return event.delivery.get() == &delivery;
+        });
+        const auto ahead = (found - events.begin()) + (delivering ? 1 : 0);
+        return "still queued, events ahead of it: " + std::to_string(ahead);
+    }
+    case Delivery::Stage::Taken: {
+        const std::string text = "no callback running, calls begun: " + std::to_string(delivery.begun);
+        if (KyrCam::InterpreterLock::hostRunsPython())
+            return text + ", probably waiting for the interpreter lock";
+        return text;
+    }
+    case Delivery::Stage::Calling:
+        return "callback call " + std::to_string(delivery.begun) + " has not returned";
+    }
+    return {};
+}
+
 int EventHub::deliver(const Event &event)
 {
     std::vector<Registration> targets;
@@ -91,19 +144,28 @@
         // The interpreter lock first: a Python thread that unregisters or
         // stops the thread holds it, so once it is taken their word is final.
         KyrCam::InterpreterLock interpreter;
+        int call = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             const bool stillRegistered =
                 std::find(registrations.begin(), registrations.end(), target) != registrations.end();
             if (cancelled || !stillRegistered)
                 continue;
+            event.delivery->stage = Delivery::Stage::Calling;
+            call = ++event.delivery->begun;
         }
+        // The contract's promise: a throwing callback loses its event. The
+        // report must not throw in turn, so it builds no strings.
         try {
             target.callback(event.data.data(), static_cast<unsigned long>(event.data.size()), target.context);
             ++calls;
+        } catch (const std::exception &error) {
+            reportThrow(event.eventId, call, error.what());
         } catch (...) {
-            // The contract's promise: a throwing callback loses its event.
+            reportThrow(event.eventId, call, "not a std::exception");
         }
+        std::lock_guard<std::mutex> lock(mutex);
+        event.delivery->stage = Delivery::Stage::Taken;
     }
     return calls;
 }
@@ -160,13 +222,24 @@
 {
     auto delivery = std::make_shared<Delivery>();
     std::unique_lock<std::mutex> lock(hub.mutex);
-    if (hub.cancelled)
+    if (hub.cancelled) {
+        lock.unlock();
+        reportUndelivered(eventId, "the event thread was stopped before it was fired");
         return -1;
+    }
     hub.events.push_back(Event{ eventId, std::move(data), delivery });
     hub.wake.notify_all();
     const bool ended = hub.change.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                            [&] { return delivery->done || hub.cancelled; });
-    return ended && delivery->done ? delivery->calls : -1;
+    if (ended && delivery->done)
+        return delivery->calls;
+    // The wait ends without a delivery only when the thread is cancelled.
+    std::string cause = ended ? std::string("the event thread was stopped")
+                              : "not done within " + std::to_string(timeoutMs) + " ms";
+    cause += "; " + hub.progress(*delivery);
+    lock.unlock();
+    reportUndelivered(eventId, cause);
+    return -1;
 }
 
 } // namespace Scripted
